The layout of the four charts in the logger's transfer content is hard to read and change. Chart 1 is spelled out key by key. Charts 2 to 4 come from a loop with its own number offset, a fixed count of right axes and a special case for chart 2's sheet name. Adding a chart or an axis means touching key numbering and layout together. I want all four charts described in one place, in order, with their keys written in a uniform way. The spreadsheet macro depends on this text, so the content must stay byte for byte the same.

The chart part of LoggerTransfer::content currently works in two ways. Chart 1 is seven separate t.add calls with literal keys from G1_Titre to G1_EchelleDroite2. Charts 2 to 4 come from a loop over pipes, which computes the chart number as c + 2, picks the sheet name with c == 0 ? ... : ..., and runs an inner loop that writes exactly five right axes. The key format is therefore written twice, once as literals and once as concatenation, and what a chart contains is mixed up with how its keys are numbered.

That mixture is the real problem. If someone puts a new chart after chart 1, the literal keys stay as they are, but the c + 2 offset has to change. If someone gives one pipe an additional axis, the inner loop's limit of 5 no longer fits every pipe. The sheet name of chart 2 is explained only by a comment, because the condition c == 0 does not say that it stands for kPipe. None of this produces wrong text today, but each layout change requires understanding the numbering first.

I want to separate the two concerns. A small Chart struct holds the sheet name and the texts of the left and right axes. A function charts returns the four of them in order, and content walks that sequence and writes the keys. The chart number comes from the position in the sequence and the axis number from the position in each vector, so neither appears in the description. Charts 2 to 4 really do share a shape, one flow on the left and the velocities on the right, so a helper pipeChart builds that shape. Its caller passes the sheet name, which turns the c == 0 condition into three visible arguments.

I considered storing category and name pairs in the struct and turning them into text while writing. That would keep the description free of LoggerLines, but the sheet names come from two different lookups, nameText and categoryText, so the struct would need a way to say which one applies. Storing finished strings avoids that, and the existing axis function can stay exactly as it is. Stretching the present loop to cover chart 1 would be worse, because that chart has three left axes from three categories and only two right axes, so it would just add more conditions.

The order of the lines matters as much as their values, since the transfer content is read by a macro. Today each chart writes its title, its sheet, its left axes and then its right axes, and the new loop keeps that order. The one point that needs care is the right axes of a pipe. The present loop reads five entries of kRightScales by index, while pipeChart goes through the whole array, so the array must hold exactly five entries for the text to stay the same. That should be checked against its definition.

Take the path "/data/site 1/logger.log" with English texts. The present lines give G1_Titre the value "logger" and G1_EchelleGauche2 the value "Pipe A / Q / Average". In the new code, chart 1 is the first element and its second left axis is axis(lines, kPipeA, kQ), so the same key gets the same value. For the third chart, c is 1 today, so G3_Onglet gets categoryText(kPipeA) and G3_EchelleGauche1 gets "Pipe A / Q / Average". The third element passes that same category text as its sheet name and builds the same axis, so both lines are unchanged.

On the practical side, the vectors need the <vector> header and the axis index uses std::size_t, so <cstddef> comes in too. The signature of content does not change, so LoggerExportColumns.cpp, which passes its text file, parameter count and lines, is unaffected. Building a few short strings before writing them costs nothing that matters for content produced once per export.

A test should pin down the whole chart block rather than single keys, because a shifted number or a swapped order is the likely mistake here. Chart 1 has seven lines and each of the others has eight, so the block is 31 lines long. The comparison should include G2_Onglet, which is named after the flow, next to G3_Onglet and G4_Onglet, which are named after their pipes. It should also confirm that G1_EchelleDroite3 is absent, while G2_EchelleDroite5 is present.

@@ -1,6 +1,8 @@
 #include "acquisition/LoggerTransfer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "acquisition/TransferContent.h"
 
@@ -18,6 +20,30 @@
 std::string axis(const LoggerLines& lines, int category, int name) {
     return lines.categoryText(category) + " / " + lines.nameText(category, name) + " / " +
            lines.statisticText(kChartStatistic);
+}
+
+// A chart of the workbook: its sheet's name and its left and right axes, in order.
+struct Chart {
+    std::string sheet;
+    std::vector<std::string> left, right;
+};
+
+// The chart of one pipe: its flow on the left, its velocities on the right.
+Chart pipeChart(const LoggerLines& lines, int pipe, const std::string& sheet) {
+    Chart chart{sheet, {axis(lines, pipe, kQ)}, {}};
+    for (int name : kRightScales) chart.right.push_back(axis(lines, pipe, name));
+    return chart;
+}
+
+// The charts in the order of their numbers: the total flow with pipes A and B, then the pipe,
+// pipe A and pipe B. The pipe's sheet is named after the flow, those of A and B after their pipe.
+std::vector<Chart> charts(const LoggerLines& lines) {
+    return {{lines.nameText(kGeneral, kTotalFlow),
+             {axis(lines, kGeneral, kTotalFlow), axis(lines, kPipeA, kQ), axis(lines, kPipeB, kQ)},
+             {axis(lines, kPipeA, kVelocity), axis(lines, kPipeB, kVelocity)}},
+            pipeChart(lines, kPipe, lines.nameText(kPipe, kQ)),
+            pipeChart(lines, kPipeA, lines.categoryText(kPipeA)),
+            pipeChart(lines, kPipeB, lines.categoryText(kPipeB))};
 }
 
 }  // namespace
@@ -42,24 +68,15 @@
     }
 
     const std::string title = std::filesystem::path(logPath).stem().string();
-    t.add("G1_Titre", title);
-    t.add("G1_Onglet", lines.nameText(kGeneral, kTotalFlow));
-    t.add("G1_EchelleGauche1", axis(lines, kGeneral, kTotalFlow));
-    t.add("G1_EchelleGauche2", axis(lines, kPipeA, kQ));
-    t.add("G1_EchelleGauche3", axis(lines, kPipeB, kQ));
-    t.add("G1_EchelleDroite1", axis(lines, kPipeA, kVelocity));
-    t.add("G1_EchelleDroite2", axis(lines, kPipeB, kVelocity));
-    // Charts 2 to 4: the flow and velocities of the pipe, of pipe A and of pipe B; chart 2's
-    // sheet is named after the flow, charts 3 and 4 after their pipe.
-    const int pipes[] = {kPipe, kPipeA, kPipeB};
-    for (int c = 0; c < 3; ++c) {
-        const std::string g = "G" + std::to_string(c + 2) + "_";
+    int number = 0;
+    for (const Chart& chart : charts(lines)) {
+        const std::string g = "G" + std::to_string(++number) + "_";
         t.add(g + "Titre", title);
-        t.add(g + "Onglet", c == 0 ? lines.nameText(kPipe, kQ) : lines.categoryText(pipes[c]));
-        t.add(g + "EchelleGauche1", axis(lines, pipes[c], kQ));
-        for (int k = 0; k < 5; ++k)
-            t.add(g + "EchelleDroite" + std::to_string(k + 1),
-                  axis(lines, pipes[c], kRightScales[k]));
+        t.add(g + "Onglet", chart.sheet);
+        for (std::size_t k = 0; k < chart.left.size(); ++k)
+            t.add(g + "EchelleGauche" + std::to_string(k + 1), chart.left[k]);
+        for (std::size_t k = 0; k < chart.right.size(); ++k)
+            t.add(g + "EchelleDroite" + std::to_string(k + 1), chart.right[k]);
     }
     return t.text();
 }
